The tests for arming and firing a power hit, for steering before or after the input is read, for the plain weapon's steering force and for the hundredth-step count all push the left stick on a blue weapon in a two-player setting. A fault in these behaviours that shows only with a right-handed blue player, a red human or the red AI would pass them unnoticed. Run these four tests for every input a weapon can have: blue with two players, blue alone left-handed or right-handed, red human and red AI. A failure should say which input it concerns. Existing expectations stay as they are.

The four tests in question have the same shape. Each builds a weapon with `weapon<...>(false)`, which makes it blue, and then calls `hold(*left, ...)` to push the left stick. None of them sets `OnePlayer`, `LeftUser` or the driver's `AI` flag, so they all run in the two-player setting. What they prove about arming, firing, steering and counting is therefore proved for one input out of several.

That matters because a weapon does not always read the same thing. The weapon frame reads its side's stick or, for an AI side, takes the red body driver's direction scaled like a stick at full reach. The two kinds of input also end differently: a stick is released by a zero vector together with `IsTouching` going false, while the AI fires by zeroing its direction for one step. A mistake in the link between input and arming could easily affect one kind and spare the other.

I want the same expectations to run over a table of inputs. The file already loops over tables of cases, so a `kSources` array with a `what` text and four flags fits its style. The five rows are blue with two players, blue alone left-handed, blue alone right-handed, red human and red AI. Each row holds exactly what is needed to select that input: the side for the weapon, two settings for the game manager and one for the driver.

The alternative is a value-parameterised GoogleTest suite. It would give each input a fresh fixture and its own test name. It would also need a second fixture class and an instantiation, and the test that already loops over steering cases would then mix two styles. A plain loop is smaller. Its cost is that the inputs share one runtime, so each pass has to leave nothing behind for the next.

Three small helpers in the fixture hide the difference between a stick and the driver. `choose` applies the settings of a row and then clears both sticks and the driver's direction. `push` either sets the driver's direction or holds the right stick object, and `letGo` does the matching release. The test bodies can then say what the player does without branching on who the player is.

`stickOf` has to state which stick a row means. It returns the right stick for a red row and for a blue one-player row without `leftUser`, and the left stick otherwise. This repeats the game's input rule inside the test on purpose: if the rule in the game drifts, the weapon reads an idle stick and the expectation fails. The AI row never reaches `stickOf`, because `push` and `letGo` test `ai` first.

Units need care. Today the tests pass raw stick vectors such as `{0.25f, 0}`, where 0.25 is full reach, whereas the driver's direction has length 1 at full reach. I let `push` take a vector of length 1 at full reach and multiply it by `StickBase::kReach` for a stick only. With `{1, 0}` the left stick gets `{0.25f, 0}`, the same value as today, and the driver gets `{1, 0}`.

The plain weapon test deliberately uses a partial push of `{0, 0.1f}` to show that the reach does not change the force. I keep that by pushing `{0, 0.4f}`, which is 0.1 on a stick after scaling. For the AI row the driver's direction becomes `{0, 0.4f}`, which is no longer a unit vector either, so that row checks the normalising too. The expected vertical velocity stays at 300 * 0.02 * 0.02, that is 0.12, for every row.

Take the firing test with the red human row. At present nothing in that test touches the right stick or builds a red weapon, so a red weapon that never armed would not be noticed. With the table, `choose` leaves two players set, the weapon is built with `s.red` true, and `push` holds the right stick at `{0.25f, 0}`. The first release, after 50 steps, must fire nothing, and the later push and release must bring `fired` to exactly 1.

The red AI row of the same test differs in the release. There `letGo` sets the driver's direction to zero and no `IsTouching` flag changes. The weapon must still go from `PowerhitReady` to one shot in a single step. The five further steps matter more here than for a stick, because the direction simply stays zero and must not count as a new release each time.

The steering test gains a second loop around its cases, so it runs each of the three steering variants for each of the five inputs. Calling `choose` before each weapon also clears up a leftover. At present the stick is still held at `{0, 0.25f}` from the previous case when the next weapon takes its first step. That is harmless today only because the before-reading case comes first in the table: it expects `{0, 0}` from the step before. Once the cases repeat per input, that case would otherwise meet a direction of `{0, 1}`.

The hundredth-step test keeps its exact counts. After 100 steps the weapon is not armed, and after one more `timeFirsAtt` is 101 and the weapon is armed. Those numbers come from the weapon's own counter and not from the input, so they must hold equally for all five rows. Each row builds a new weapon, so the counter starts afresh.

Sharing one scene also means that an old weapon must not go on acting during the next pass. The steering test already ends its loop with `w.object().setActive(false)`, and I use the same line in the other three. An inactive object gets no physics steps and its body is switched off, so it neither reads the next input nor disturbs the velocity measured on the new body.

When a check fails inside a loop, the line number alone does not tell which input was active. `SCOPED_TRACE(s.what)` adds the row's text to each failure in that pass, and the steering test still appends `c.what` for the variant. No expectation is loosened: the blue two-player row sends the same stick values as today, and the other four rows have to meet the same numbers.

@@ -36,6 +36,20 @@
     }
 };
 
+// Where a weapon's input comes from: its side, and the settings by which the input rule
+// chooses between the sticks and the AI's driver.
+struct Source {
+    const char* what;
+    bool red, onePlayer, leftUser, ai;
+};
+const Source kSources[] = {
+    {"blue, two players", false, false, false, false},
+    {"blue, one player, left-handed", false, true, true, false},
+    {"blue, one player, right-handed", false, true, false, false},
+    {"red human", true, false, false, false},
+    {"red AI", true, true, false, true},
+};
+
 class WeaponFrameTest : public testsupport::GameTest {
 protected:
     game::GameManager* gm = nullptr;
@@ -68,6 +82,29 @@
     static void release(game::StickBase& s) {
         s.inputVector = {};
         s.IsTouching = false;
+    }
+    // The stick a human source reads.
+    game::StickBase& stickOf(const Source& s) {
+        if (s.red || (s.onePlayer && !s.leftUser)) return *right;
+        return *left;
+    }
+    // Makes the input rule read `s`, with nothing pushed yet.
+    void choose(const Source& s) {
+        gm->OnePlayer = s.onePlayer;
+        gm->LeftUser = s.leftUser;
+        redDriver->AI = s.ai;
+        release(*left);
+        release(*right);
+        redDriver->direction = {};
+    }
+    // Pushes the source; `v` has length 1 at full reach.
+    void push(const Source& s, Vec2 v) {
+        if (s.ai) redDriver->direction = v;
+        else hold(stickOf(s), v * game::StickBase::kReach);
+    }
+    void letGo(const Source& s) {
+        if (s.ai) redDriver->direction = {};
+        else release(stickOf(s));
     }
 };
 
@@ -104,24 +141,29 @@
 }
 
 TEST_F(WeaponFrameTest, PushAndReleaseFiresOnlyAfterTheFirstHundredSteps) {
-    auto& w = weapon<ProbeWeapon>(false);
-    hold(*left, {0.25f, 0});
-    steps(50);
-    release(*left);
-    steps(1);
-    EXPECT_EQ(w.fired, 0) << "no arming in the first 100 steps";
-    EXPECT_FALSE(w.PowerhitReady);
-
-    steps(60);
-    hold(*left, {0.25f, 0});
-    steps(2);
-    EXPECT_TRUE(w.PowerhitReady);
-    release(*left);
-    steps(1);
-    EXPECT_EQ(w.fired, 1);
-    EXPECT_FALSE(w.PowerhitReady);
-    steps(5);
-    EXPECT_EQ(w.fired, 1) << "one release fires once";
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        choose(s);
+        auto& w = weapon<ProbeWeapon>(s.red);
+        push(s, {1, 0});
+        steps(50);
+        letGo(s);
+        steps(1);
+        EXPECT_EQ(w.fired, 0) << "no arming in the first 100 steps";
+        EXPECT_FALSE(w.PowerhitReady);
+
+        steps(60);
+        push(s, {1, 0});
+        steps(2);
+        EXPECT_TRUE(w.PowerhitReady);
+        letGo(s);
+        steps(1);
+        EXPECT_EQ(w.fired, 1);
+        EXPECT_FALSE(w.PowerhitReady);
+        steps(5);
+        EXPECT_EQ(w.fired, 1) << "one release fires once";
+        w.object().setActive(false);
+    }
 }
 
 TEST_F(WeaponFrameTest, PassingTheCentreWhileHeldOrBarelyPushingDoesNotFire) {
@@ -153,16 +195,21 @@
 }
 
 TEST_F(WeaponFrameTest, PlainWeaponSteersItsBodyAlongTheStick) {
-    auto& w = weapon<game::PlainWeapon>(false);
-    w.maniment = 300;
-    steps(1);
-    hold(*left, {0, 0.1f});   // any reach: the direction is normalised
-    steps(1);
-    Vec2 v = w.getComponent<RigidBody>()->velocity();
-    // One step of the force direction * maniment * 0.02 on a body of mass 1.
-    EXPECT_NEAR(v.y, 300 * 0.02f * 0.02f, 1e-4f);
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_FLOAT_EQ(w.Power.y, 1);
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        choose(s);
+        auto& w = weapon<game::PlainWeapon>(s.red);
+        w.maniment = 300;
+        steps(1);
+        push(s, {0, 0.4f});   // any reach: the direction is normalised
+        steps(1);
+        Vec2 v = w.getComponent<RigidBody>()->velocity();
+        // One step of the force direction * maniment * 0.02 on a body of mass 1.
+        EXPECT_NEAR(v.y, 300 * 0.02f * 0.02f, 1e-4f);
+        EXPECT_NEAR(v.x, 0, 1e-6f);
+        EXPECT_FLOAT_EQ(w.Power.y, 1);
+        w.object().setActive(false);
+    }
 }
 
 namespace {
@@ -203,14 +250,16 @@
         {"after reading", S::AfterReading, {{1, 0}, {0, 1}}},
         {"none", S::None, {}},
     };
-    for (const Case& c : cases) {
-        auto& w = weapon<VariantWeapon>(false);
+    for (const Source& s : kSources) for (const Case& c : cases) {
+        SCOPED_TRACE(s.what);
+        choose(s);   // nothing stays pushed from the case before
+        auto& w = weapon<VariantWeapon>(s.red);
         w.order.steering = c.steering;
         steps(1);   // its start
         w.steeredWith.clear();
-        hold(*left, {0.25f, 0});
-        steps(1);
-        hold(*left, {0, 0.25f});
+        push(s, {1, 0});
+        steps(1);
+        push(s, {0, 1});
         steps(1);
         EXPECT_EQ(w.steeredWith, c.expected) << c.what;
         w.object().setActive(false);
@@ -221,13 +270,18 @@
 // a push in the hundredth step of the weapon already arms (the common frame of the sword and
 // the plain weapons counts after arming, a step later).
 TEST_F(WeaponFrameTest, CountersComeFirstSoTheHundredthStepArms) {
-    auto& w = weapon<VariantWeapon>(false);
-    hold(*left, {0.25f, 0});
-    steps(100);   // the weapon's steps 1 to 100: timeFirsAtt reaches 100 in the last, not past it
-    EXPECT_FALSE(w.PowerhitReady);
-    steps(1);
-    EXPECT_EQ(w.timeFirsAtt, 101);
-    EXPECT_TRUE(w.PowerhitReady);
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.what);
+        choose(s);
+        auto& w = weapon<VariantWeapon>(s.red);
+        push(s, {1, 0});
+        steps(100);   // the weapon's steps 1 to 100: timeFirsAtt reaches 100 in the last, not past it
+        EXPECT_FALSE(w.PowerhitReady);
+        steps(1);
+        EXPECT_EQ(w.timeFirsAtt, 101);
+        EXPECT_TRUE(w.PowerhitReady);
+        w.object().setActive(false);
+    }
 }
 
 // The gates: with a cool-down nothing arms until it has run out; the yoyo template also keeps
